A machine hit that lands far off the face, such as a rifle shot 35 mm to the right, leaves no trace on the target picture, so it looks like a slot without a position. Show at the edge in which direction such a hit lies. Hits whose hole reaches into the picture stay as they are.

`EinschussZeichnen` turns X and Y into the pixel offsets `px` and `py` and always passes the resulting box to `Kreis`, wherever that box lies. The face is 525 pixels wide with its centre `c` at 262, so a large enough offset puts the whole circle outside, and the painter clips it away. For a rifle hit at X = 3500, Y = 0, `px` is 3500 / 14 * 1.5 = 375 and the box runs from 612 to 662 horizontally, while the last pixel column is 524. The operator sees an empty face although the machine delivered a position.

I want an arrowhead just inside the edge, on the line from the centre to the hit, in the same pen and fill colour as the hole. Clamping the circle to the edge would be shorter, but it would show a hole where no shot landed. Shrinking the face to fit the hit would change the scale between pictures. The decision belongs in the overload that takes `pistole`, because the pixel offsets and the radius `h` are known there. The target window calls `EinschussZeichnen` and the live page and the command line use `ScheibenBild`, so they should all get the same mark.

The test for "outside" has to handle corners. A box can overlap a corner of the picture while the circle inside it does not, so I measure the distance from the hole's centre to the face and compare it with `h`. A rifle hit at X = 2520, Y = 0 gives `px` = 270, which is 8 pixels outside and less than 25, so the clipped circle is drawn as today. The hit at 3500 is 113 pixels outside and gets an arrowhead with its tip at (520, 262) and its base at x = 504. At a distance of exactly `h`, at most the outline would touch the edge, so the arrowhead is used there too.

The division by the length is safe, because an offset that counts as outside is never zero. A test should pin the fill colour inside the arrowhead for the hit at 3500, the same on the opposite side and on a diagonal, and an unchanged circle for 2520. It should also cover a pistol hit, since its scale and radius differ.

@@ -28,6 +28,19 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     painter.drawEllipse(QRectF(l, t, r - l - 1, b - t - 1));
+}
+
+// Stands in for a hole outside the face: an arrowhead just inside the edge, pointing from the
+// centre towards the hit at (px, py) pixels from it. Pen and brush are the caller's.
+void Randpfeil(QPainter& painter, int px, int py) {
+    const double laenge = std::hypot(px, py);
+    const double faktor = (c - 4.0) / std::max(std::abs(px), std::abs(py));
+    const QPointF richtung(px / laenge, py / laenge);
+    const QPointF quer(-richtung.y(), richtung.x());
+    const QPointF spitze(c + px * faktor, c + py * faktor);
+    const QPointF fuss = spitze - richtung * 16.0;
+    const QPointF ecken[] = {spitze, fuss + quer * 7.0, fuss - quer * 7.0};
+    painter.drawPolygon(ecken, 3);
 }
 
 // Pen, brush and text in one colour pair: the text box is opaque in the fill colour.
@@ -152,11 +165,17 @@
     const int h = pistole ? 11 : 25;
     const int px = static_cast<int>(std::trunc(X / q * 1.5L));
     const int py = static_cast<int>(std::trunc(Y / q * 1.5L));
+    // Distance of the hole's centre from the face, 0 inside it.
+    const double abstand =
+        std::hypot(std::max(0, std::abs(px) - c), std::max(0, std::abs(py) - c));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(farbe);
-    Kreis(painter, c + px - h, c + py - h, c + px + h, c + py + h);
+    if (abstand < h)
+        Kreis(painter, c + px - h, c + py - h, c + px + h, c + py + h);
+    else
+        Randpfeil(painter, px, py);
     painter.restore();
 }
 
